A batch spends avoidable time in `calcola_verifica` on work around the check itself, even when a row is fine. Good values still pay for the names used only in error messages. Each grid node's inverse distance is computed twice. The T1 plausibility test always calls `std::pow`, and a check with several warnings can allocate repeatedly while collecting them. Please make these steps cheaper for rows that succeed. The results must not change: the same weights, the same warnings in the same order with the same values, and the same message for the first value that is not finite.

`calcola_verifica` runs once for each row of a batch and is also what the benchmark drives, so small fixed costs around the hazard and panel computations are multiplied by the number of rows. Looking at the steps that belong to this function rather than to the libraries it calls, I find four that do work a good row does not need. None of them is large alone, but each can be removed without touching a result.

The first is the finite check. Both loops in `richiedi_finiti` hand every value and its `const char*` name to `panel::richiedi_finito`, and the cantilever case does the same with two direct calls. That function is probably the one in `text/error.h`, which takes the name as a `std::string_view`. The conversion measures the length of the string before the value is tested, so unless the optimiser moves that work, every good value pays for a walk over a name that nobody reads.

I want the test to come before the conversion. A small template over the table of pairs calls `std::isfinite` on each value and goes to `panel::richiedi_finito` only for one that fails it. The message still comes from the same function with the same name, and the table is still scanned in order, so the first listed value that is not finite remains the one that stops the run. The cantilever's two values become a table as well, which keeps one rule for all of them.

I consider changing the tables to hold `std::string_view` so that the lengths are known at compile time. That makes each entry larger and ties this code to the exact parameter type of `panel::richiedi_finito`. Keeping `const char*` and testing first gives the saving without either drawback. The tables themselves are still filled on each check, which is a handful of stores and does not justify separate lists of values and names that could drift apart.

The second cost is in the grid nodes. The caller computes four inverse distances for the shared sum, and then `nodo` computes `1 / distanza` again for its own weight. With distances of 1, 1, 2 and 2 km that is twelve divisions: four for the sum, four repeated, and four by the sum. If the caller keeps the inverses and passes each one to its node, eight remain. The sum is still taken in the order NW, SW, SE, NE and each weight is still the inverse over the sum, so the weights are still 1/3, 1/3, 1/6 and 1/6, with the same rounding.

The third cost is `std::pow` in the T1 warning. The estimate 0.05 H^0.75 is computed for every check, yet its value matters only when T1 is near or outside the band from half of it to twice it. With h the height in metres, raising both bounds to the fourth power turns them into (40 T1)^4 >= h^3 and (10 T1)^4 <= h^3. Those need only multiplications, so a T1 comfortably inside the band can be accepted without the power function.

Replacing `std::pow` altogether, for example with nested square roots, is tempting but wrong here. The estimate also supplies the `minimo` and `massimo` of the warning, and another formula could change their last digits or flip a comparison on the edge. So the products act only as a filter with a relative margin of 1e-9, far wider than the rounding of a few multiplications. Whatever the filter does not accept goes through the present estimate and the present comparisons.

Two inputs show this. With H = 900 cm and T1 = 0.39 s, the present code computes an estimate of about 0.26 and finds T1 between about 0.13 and 0.52, so it gives no warning. The filter compares (3.9)^4, about 231, with 9^3 = 729, and 729 with 256 times 231, about 59224. Both comparisons hold, so it reaches the same answer with no call to `std::pow`. With T1 = 0.6 s, 6^4 = 1296 exceeds 729, the filter declines, and the same warning comes out with bounds of about 0.13 and 0.52.

The filter must never accept what the present test would refuse. An even power hides the sign, so a negative T1 needs the explicit `T1 > 0` condition; `avvisi_plausibilita` is public and can be called without the panel check before it. A zero or negative height cannot satisfy the first comparison, a NaN fails every comparison, and strict inequalities keep two overflowed infinities from passing. All of these fall through to the estimate and behave as they do today.

The fourth cost is the warning vector. It grows one `push_back` at a time, so a row with an unusual Cu, qa and T1 typically allocates three times. Reserving at the top would fix that, but it would make every clean row allocate, which is the worse trade. I reserve at the first warning instead, with room for nine: the eight this function can add, since the two qa warnings exclude each other, and the `fuori_maglia` one that `calcola_verifica` may append afterwards. A clean row still allocates nothing.

The price is that a row with a single warning now holds room for nine `Avviso` values, 288 bytes where a double takes eight, for as long as its result lives. A batch probably writes each row and drops it, so I accept that; it still has to be checked if results are ever kept in bulk.

Tests should pin the results rather than the speed. The T1 edge deserves its own case: with H = 1600 cm the estimate is 0.4, so T1 = 0.8 s sits on the upper bound, the filter declines, and the strict comparison still decides. Values just inside and outside each bound, and a negative T1, should give what the plain estimate gives. A check that raises several warnings should keep their order, and the four node weights should still add up to 1 within rounding.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Stops the run at the first value of the table that is not finite. The value is tested before
+// its name is handed on: measuring the name's text is work that a good value does not need.
+template <std::size_t N>
+void richiedi_tutti_finiti(const std::pair<double, const char*> (&tabella)[N]) {
+    for (const auto& [v, nome] : tabella)
+        if (!std::isfinite(v)) panel::richiedi_finito(v, nome);
+}
+
 // Every number of the result must be finite: one that is not stops the run, naming it.
 void richiedi_finiti(const AzioneSito& a, const panel::EsitoPannello& p) {
-    using panel::richiedi_finito;
     // Checked in this order, so when several values are not finite, the first one listed is the
     // one the run stops at.
     const std::pair<double, const char*> valori[] = {
@@ -36,7 +43,7 @@
         {p.perc_verticale, "ripartizione verticale della massa"},
         {p.perc_orizzontale, "ripartizione orizzontale della massa"},
     };
-    for (const auto& [v, nome] : valori) richiedi_finito(v, nome);
+    richiedi_tutti_finiti(valori);
     // Only the resistance the panel holds is checked: the arching one's six numbers, or the
     // cantilever's base stress and moment.
     std::visit(panel::Overloaded{
@@ -49,11 +56,14 @@
                            {a.sigmacrit, "tensione critica di instabilità"},
                            {a.qd, "pressione di progetto"},
                        };
-                       for (const auto& [v, nome] : arco) richiedi_finito(v, nome);
+                       richiedi_tutti_finiti(arco);
                    },
                    [](const panel::Mensola& m) {
-                       richiedi_finito(m.sigma0, "σ0 (tensione media alla base)");
-                       richiedi_finito(m.M_Rd, "M_Rd (momento resistente alla base)");
+                       const std::pair<double, const char*> base[] = {
+                           {m.sigma0, "σ0 (tensione media alla base)"},
+                           {m.M_Rd, "M_Rd (momento resistente alla base)"},
+                       };
+                       richiedi_tutti_finiti(base);
                    }},
                p.resistenza);
 }
@@ -67,11 +77,24 @@
 }
 
 // The weight is the node's inverse distance over the sum of the four inverses: distances of 1, 1,
-// 2 and 2 km give a sum of 3 and weights of 1/3, 1/3, 1/6 and 1/6. k is the upper bracket, so the
-// node's values are read at k - 1 and k.
-Nodo nodo(const hazard::PuntoGriglia& p, double distanza, double somma_inversi, int k) {
-    return Nodo{p.cod, p.lon, p.lat, distanza, (1 / distanza) / somma_inversi,
+// 2 and 2 km give a sum of 3 and weights of 1/3, 1/3, 1/6 and 1/6. `inverso` is 1 / distanza, which
+// the caller already has from the sum. k is the upper bracket, so the node's values are read at
+// k - 1 and k.
+Nodo nodo(const hazard::PuntoGriglia& p, double distanza, double inverso, double somma_inversi,
+          int k) {
+    return Nodo{p.cod, p.lon, p.lat, distanza, inverso / somma_inversi,
                 valori(p.dati, k - 1), valori(p.dati, k)};
+}
+
+// True when T1 lies between 0.025 h^0.75 and 0.1 h^0.75 (h in m) by more than rounding. To the
+// fourth power the bounds read (40 T1)^4 >= h^3 and (10 T1)^4 <= h^3: products, no std::pow.
+// False decides nothing: T1 is then compared with the estimate itself.
+bool T1_dentro_banda(double T1, double h) {
+    constexpr double margine = 1 + 1e-9;
+    const double cubo = h * h * h;
+    const double quadrato = (10 * T1) * (10 * T1);
+    const double quarta = quadrato * quadrato;  // (40 T1)^4 is 256 times this
+    return T1 > 0 && quarta * margine < cubo && cubo * margine < 256 * quarta;
 }
 
 }  // namespace
@@ -132,10 +155,11 @@
         } else {
             const auto& c = h.cella;
             // One sum shared by the four nodes makes their weights add up to 1.
-            const double inversi = 1 / h.Dnw + 1 / h.Dsw + 1 / h.Dse + 1 / h.Dne;
+            const double nw = 1 / h.Dnw, sw = 1 / h.Dsw, se = 1 / h.Dse, ne = 1 / h.Dne;
+            const double inversi = nw + sw + se + ne;
             a.origine = OrigineGriglia{
-                {nodo(c.SW, h.Dsw, inversi, h.k), nodo(c.SE, h.Dse, inversi, h.k),
-                 nodo(c.NE, h.Dne, inversi, h.k), nodo(c.NW, h.Dnw, inversi, h.k)},
+                {nodo(c.SW, h.Dsw, sw, inversi, h.k), nodo(c.SE, h.Dse, se, inversi, h.k),
+                 nodo(c.NE, h.Dne, ne, inversi, h.k), nodo(c.NW, h.Dnw, nw, inversi, h.k)},
                 c.caso == 0, h.fuori_maglia_km};
         }
         a.VN_Cu = h.VN_Cu;
@@ -188,26 +212,36 @@
 }
 
 std::vector<Avviso> avvisi_plausibilita(const IngressiVerifica& in, const panel::EsitoPannello& e) {
+    // The eight that can be added here (one at most on qa), and fuori_maglia from the caller.
+    constexpr std::size_t kAvvisiMassimi = 9;
     std::vector<Avviso> out;
+    // A check without warnings allocates nothing; the first warning makes room for all of them.
+    const auto avvisa = [&out](const Avviso& a) {
+        if (out.empty()) out.reserve(kAvvisiMassimi);
+        out.push_back(a);
+    };
     const auto& p = in.pannello;
     const bool mensola = panel::e_mensola(p.vincoli);
     // A roof parapet's centre of mass is above the building's height: no warning for it.
-    if (p.Z > p.H && !mensola) out.push_back({TipoAvviso::Z_sopra_H});
+    if (p.Z > p.H && !mensola) avvisa({TipoAvviso::Z_sopra_H});
     // t is compared with both sides of the panel, each failing comparison giving its own warning.
-    if (p.t >= p.L) out.push_back({TipoAvviso::t_L});
-    if (p.t >= p.B) out.push_back({TipoAvviso::t_B});
+    if (p.t >= p.L) avvisa({TipoAvviso::t_L});
+    if (p.t >= p.B) avvisa({TipoAvviso::t_B});
     // A span of 300 and t of 10 give 30, warned with bounds 0 and 25.
     if (const double snellezza = e.span / p.t; snellezza > 25)
-        out.push_back({TipoAvviso::snellezza, snellezza, 0, 25});
-    if (in.St < 1.0 || in.St > 1.4) out.push_back({TipoAvviso::St, in.St, 1.0, 1.4});
+        avvisa({TipoAvviso::snellezza, snellezza, 0, 25});
+    if (in.St < 1.0 || in.St > 1.4) avvisa({TipoAvviso::St, in.St, 1.0, 1.4});
     const double cu = in.sito.Cu;
     // The comparison is exact, so only these four values pass without a warning.
-    if (cu != 0.7 && cu != 1.0 && cu != 1.5 && cu != 2.0) out.push_back({TipoAvviso::Cu, cu});
-    if (const auto qa = avviso_qa(p)) out.push_back(*qa);
-    // The usual estimate T1 = 0.05 H^0.75 (H in m); half of it to twice it is plausible.
-    const double stima = 0.05 * std::pow(p.H / 100.0, 0.75);
-    if (in.T1 < stima / 2 || in.T1 > stima * 2)
-        out.push_back({TipoAvviso::T1, in.T1, stima / 2, stima * 2});
+    if (cu != 0.7 && cu != 1.0 && cu != 1.5 && cu != 2.0) avvisa({TipoAvviso::Cu, cu});
+    if (const auto qa = avviso_qa(p)) avvisa(*qa);
+    // The usual estimate T1 = 0.05 H^0.75 (H in m); half of it to twice it is plausible. It is
+    // computed only for a T1 that is not clearly inside.
+    if (const double h = p.H / 100.0; !T1_dentro_banda(in.T1, h)) {
+        const double stima = 0.05 * std::pow(h, 0.75);
+        if (in.T1 < stima / 2 || in.T1 > stima * 2)
+            avvisa({TipoAvviso::T1, in.T1, stima / 2, stima * 2});
+    }
     return out;
 }
 
